The module object tests set and check the value, pointer and callback of a descriptor one member at a time. The same lines recur from test to test, and some checks cover only part of the descriptor. The guard test, for example, changes the stored value but afterwards looks only at the callback. The probe for the virtual operations also repeats its recording code in each override.

Remove this repetition, and have these tests compare the three descriptor members together, so that a lost value or pointer is noticed. Existing checks must stay at least as strict, and test names must not change.

A descriptor carries three data members that belong together: `m_nValue`, `m_pValue` and `m_pfnRequest`. The tests treat them as three separate things. `InitHandsRequestsToTheCallback` and `CopiesCarryAllFourMembers` each assign them in three lines and then read them back one by one. The pattern is short, but each test has to remember on its own which members to look at, and they do not all remember the same ones.

`GuardRestoresTheDescriptor` shows the effect most clearly. It saves only `m_pfnRequest` in `before`, then sets the callback and also sets `m_nValue` to 99 under a `CArxGuard`. After the scope ends it compares only the callback. The 99 is written but never checked, although the test's name promises the descriptor as a whole.

Take a module object that starts with value 0, a null pointer and a null callback, and suppose the guard put back only the callback. Under the present lines `before` is null, the callback is null again, and the test passes with 99 still in the shared instance. When all three members are compared, the expected side is (0, null, null) and the actual side starts with 99, so the test fails where the guard's scope ends.

Two other places are partial in the same way. The test for requests without a callback sets `m_nValue` to 5, calls `Init` and checks only the 5, so the pointer is never looked at. The end of the `Init` test calls `Done` and `Reset` and says in a comment that they change nothing, but it compares only the callback. The comment claims more than the check proves.

I want one value that stands for the three members. A `std::tuple<int, void*, ARXREQUESTPROC>` does this without further code: it has equality already, and GoogleTest can print its elements when a comparison fails. I name the type `DescriptorValues` and add two small functions beside it. `valuesOf` reads the tuple from any `tagARXDESCRIPTION`, and `setValues` writes it into one through `std::tie`. Because `CZoltgeomArx` derives from that struct, both functions serve plain descriptors and module objects alike.

The obvious alternative is a helper that takes a descriptor and three expected values and runs three `EXPECT_EQ` calls inside. I decide against it because a failure would then be reported at a line in the helper, and the reader would need a trace to find the test. With a tuple the `EXPECT_EQ` stays in the test body, so the reported line is the useful one. An `operator==` on `tagARXDESCRIPTION` itself is out of the question, since that struct belongs to the library and only the tests need the comparison.

A fixture is another option, because several tests fetch the shared instance and some install a guard. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean converting every test in the suite or moving some to a new suite name. The first touches tests that have no repetition to lose, and the second breaks any filter that names them. Free functions avoid both problems.

The throwaway requests are the second repetition. Several checks build a `tagARXREQUEST` with a null data pointer only to pass its address to `SendRequest` and look at the answer. `sendRequest` takes the kind and an optional subject, and sends such a request to the shared module object. The request `r` in the `Init` test stays a local variable, because that test compares its address with `g_pLast`. After `sendRequest` returns, `g_pLast` points at a record that no longer exists, so it must not be read from then on. The address comparison comes before the first use of the helper in that test, so this holds.

That same test says in a comment that the 0 for `ARXREQ_GRIPMOVE` is the callback's answer. A 0 alone does not show it, because a request also gets 0 when no callback is set. The counter is 1 after the first request, so I expect it to be 2 after the second. If the second request never reached the callback, the present check would accept the 0, while the counter would still be 1 and the new expectation would fail.

For the test without a callback I give the descriptor a real pointer along with the 5. With the default null pointer, an `Init` that skipped the pointer could pass unnoticed if the module object already held null. With `&anchor` the expected tuple is (5, `&anchor`, null), which `Init` can only produce by copying the pointer too. The header documents that `Init` copies value, pointer and callback, so this expectation follows from the contract. The loop over the request kinds also gains the kind in its failure message, since otherwise a wrong answer would not say which of the seven it belongs to.

In the copy test the tuple replaces the three assignments and the three comparisons. The library handle `m_hInstance` is the fourth member and does not belong to the descriptor, so it keeps its own assignment and its own `EXPECT_EQ`. I do not stretch the tuple to four elements, because `valuesOf` would then stop working for a plain `tagARXDESCRIPTION`. The comment about not reading `b` after the move stays true.

`SlotProbe` has a smaller repetition of its own. Each of its five overrides pushes its number into `calls`, and three of them spell that out over a whole body only because they also return 1. A `record` member that pushes the number and returns 1 makes every override a single line. The two `void` overrides simply ignore the result. The numbers 1 to 5 stay tied to the same operations, so the log still shows which override each call reaches.

The scripted application part of the guard test needs some care. Inside its scope I keep the check on `&CScriptedArx::Callback` alone, because the value and pointer it installs are its own business. After the scope I compare with the full saved tuple. `CScriptedArx` documents that its destructor puts the descriptor back as it found it, and it keeps a saved value, pointer and callback for that, so this should hold.

What these tests should pin down is that all three members arrive through `Init`, survive `Done` and `Reset`, travel with a copy and a move, and come back after either kind of scope. Each former comparison is still made, either directly or as one element of a tuple, so nothing becomes weaker. The only new dependency is the standard `<tuple>` header. The suite still has to be run, mainly to confirm that `Done` leaves the value and pointer alone, as the existing comment says.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "ZoltGeomDll.h"
@@ -37,24 +38,39 @@
 {
     // Receives one number per call, in the order the overrides run.
     std::vector<int> calls;
-    int Init(tagARXDESCRIPTION*) override
-    {
-        calls.push_back(1);
+    int record(int nSlot)
+    {
+        calls.push_back(nSlot);
         return 1;
     }
-    void Done() override { calls.push_back(2); }
-    int IsReady() override
-    {
-        calls.push_back(3);
-        return 1;
-    }
-    void Reset() override { calls.push_back(4); }
-    int SendRequest(tagARXREQUEST*) override
-    {
-        calls.push_back(5);
-        return 1;
-    }
+    int Init(tagARXDESCRIPTION*) override { return record(1); }
+    void Done() override { record(2); }
+    int IsReady() override { return record(3); }
+    void Reset() override { record(4); }
+    int SendRequest(tagARXREQUEST*) override { return record(5); }
 };
+
+// The value, pointer and callback of a descriptor, in that order, so that tests set and compare
+// the three together.
+typedef std::tuple<int, void*, ARXREQUESTPROC> DescriptorValues;
+
+DescriptorValues valuesOf(const tagARXDESCRIPTION& desc)
+{
+    return DescriptorValues(desc.m_nValue, desc.m_pValue, desc.m_pfnRequest);
+}
+
+void setValues(tagARXDESCRIPTION& desc, const DescriptorValues& values)
+{
+    std::tie(desc.m_nValue, desc.m_pValue, desc.m_pfnRequest) = values;
+}
+
+// Sends the shared module object a request without data and returns the answer. The request is gone
+// afterwards, so g_pLast must not be read after this.
+int sendRequest(int nType, int nSubject = 0)
+{
+    tagARXREQUEST r = {nType, nSubject, nullptr};
+    return CZoltgeomArx::GetArx()->SendRequest(&r);
+}
 
 }  // namespace
 
@@ -85,20 +101,18 @@
     CZoltgeomArx* pArx = CZoltgeomArx::GetArx();
     pArx->m_pfnRequest = nullptr;  // as before Init: object-enabler mode
     g_nCalls = 0;
-    for (int kind : {3, 4, 5, 6, 9, 10, 20}) {
-        tagARXREQUEST r = {kind, 0, nullptr};
-        EXPECT_EQ(0, pArx->SendRequest(&r));
-    }
-
-    // Init with a descriptor whose callback is null changes nothing of that.
+    for (int kind : {3, 4, 5, 6, 9, 10, 20})
+        EXPECT_EQ(0, sendRequest(kind)) << kind;
+
+    // Init with a descriptor whose callback is null changes nothing of that. Init still succeeds
+    // and copies the 5 and the pointer, whereas a null descriptor makes it return 0.
+    int anchor = 0;
+    const DescriptorValues values(5, &anchor, nullptr);
     tagARXDESCRIPTION desc;
-    // The callback member keeps its null default. Init still succeeds and copies the 5, whereas a
-    // null descriptor makes it return 0.
-    desc.m_nValue = 5;
+    setValues(desc, values);
     EXPECT_EQ(1, pArx->Init(&desc));
-    EXPECT_EQ(5, pArx->m_nValue);
-    tagARXREQUEST r = {ARXREQ_CELLSIZE, 0, nullptr};
-    EXPECT_EQ(0, pArx->SendRequest(&r));
+    EXPECT_EQ(values, valuesOf(*pArx));
+    EXPECT_EQ(0, sendRequest(ARXREQ_CELLSIZE));
     EXPECT_EQ(0, g_nCalls);
     EXPECT_EQ(0, pArx->Init(nullptr));
 }
@@ -108,13 +122,11 @@
     CArxGuard guard;
     CZoltgeomArx* pArx = CZoltgeomArx::GetArx();
     int anchor = 0;
+    const DescriptorValues values(42, &anchor, &countingCallback);
     tagARXDESCRIPTION desc;
-    desc.m_nValue = 42;
-    desc.m_pValue = &anchor;
-    desc.m_pfnRequest = &countingCallback;
+    setValues(desc, values);
     EXPECT_EQ(1, pArx->Init(&desc));
-    EXPECT_EQ(42, pArx->m_nValue);
-    EXPECT_EQ(&anchor, pArx->m_pValue);
+    EXPECT_EQ(values, valuesOf(*pArx));
 
     g_nCalls = 0;
     tagARXREQUEST r = {ARXREQ_CELLSIZE, 0, &anchor};
@@ -122,49 +134,46 @@
     EXPECT_EQ(1, g_nCalls);
     EXPECT_EQ(&r, g_pLast);
     // This 0 is the callback's answer for any kind other than ARXREQ_CELLSIZE.
-    tagARXREQUEST other = {ARXREQ_GRIPMOVE, 40, nullptr};
-    EXPECT_EQ(0, pArx->SendRequest(&other));
+    EXPECT_EQ(0, sendRequest(ARXREQ_GRIPMOVE, 40));
+    EXPECT_EQ(2, g_nCalls);
 
     pArx->Done();
     EXPECT_EQ(1, pArx->IsReady());
     pArx->Reset();
-    EXPECT_EQ(&countingCallback, pArx->m_pfnRequest);  // Done and Reset change nothing
+    EXPECT_EQ(values, valuesOf(*pArx));  // Done and Reset change nothing
 }
 
 TEST(ZoltgeomArx, GuardRestoresTheDescriptor)
 {
     CZoltgeomArx* pArx = CZoltgeomArx::GetArx();
-    // Compared with the saved pointer and not with null, since the callback in place before the
-    // test need not be null.
-    const ARXREQUESTPROC before = pArx->m_pfnRequest;
+    // Compared with the saved values and not with an empty descriptor, since the one in place
+    // before the test need not be empty.
+    const DescriptorValues before = valuesOf(*pArx);
+    int anchor = 0;
     {
         CArxGuard guard;
-        pArx->m_pfnRequest = &countingCallback;
-        pArx->m_nValue = 99;
+        setValues(*pArx, DescriptorValues(99, &anchor, &countingCallback));
     }
-    EXPECT_EQ(before, pArx->m_pfnRequest);
+    EXPECT_EQ(before, valuesOf(*pArx));
     {
         CScriptedArx app;
         EXPECT_EQ(&CScriptedArx::Callback, pArx->m_pfnRequest);
     }
-    EXPECT_EQ(before, pArx->m_pfnRequest);
+    EXPECT_EQ(before, valuesOf(*pArx));
 }
 
 TEST(ZoltgeomArx, CopiesCarryAllFourMembers)
 {
     CZoltgeomArx a;
     int anchor = 0;
-    a.m_nValue = 3;
-    a.m_pValue = &anchor;
-    a.m_pfnRequest = &countingCallback;
+    const DescriptorValues values(3, &anchor, &countingCallback);
+    setValues(a, values);
     a.m_hInstance = CZoltgeomArx::GetArx()->m_hInstance;
     CZoltgeomArx b(a);
     CZoltgeomArx c;
     // After the move only c and a are read, so nothing depends on what is left in b.
     c = std::move(b);
-    EXPECT_EQ(3, c.m_nValue);
-    EXPECT_EQ(&anchor, c.m_pValue);
-    EXPECT_EQ(&countingCallback, c.m_pfnRequest);
+    EXPECT_EQ(values, valuesOf(c));
     EXPECT_EQ(a.m_hInstance, c.m_hInstance);
 }
 
